A text selection inside a message can be copied with Ctrl+C, but the keyboard cannot adjust it: a drag that stops one letter short has to be made again with the mouse. While a message has a text selection, Shift+Left and Shift+Right should move its end by one character, and by one word with Ctrl held as well. The list then keeps those keys instead of passing them to its parent. Since a selection can now be shrunk to nothing, Ctrl+C on an empty text selection should leave the clipboard as it is.

keyPressEvent knows two combinations, Ctrl+C and Ctrl+A, and ends with e->ignore() for anything else. Shift+Left and Shift+Right therefore go to the parent even when textSelIndex_ is valid and the user has part of a message marked. The state such a key would need is already there: textSelStart_ and textSelEnd_ are positions in the document that delegate_->GetMessageDocument(textSelIndex_) returns. Only the key handling and a way to find the neighbouring position are missing.

I keep textSelStart_ as the fixed end and move textSelEnd_. The copying code takes qMin and qMax of the two before it reads the text, so the moving end may cross the start without special treatment. The header also states that the start may exceed the end, so painting should cope with that too. After a step I call viewport()->update(), because changing an integer member does not repaint anything by itself.

Adding or subtracting 1 would be the shortest implementation, but it can stop in the middle of a surrogate pair, and it says nothing about words. QTextLayout already has nextCursorPosition and previousCursorPosition with a SkipWords mode, and each QTextBlock gives access to its layout. A QTextCursor would also do the work, but it wants a non-const document, while the delegate hands out a const one. I prefer the layout to casting const away. The computation fits in a file-local function beside DocumentText, so the class declaration stays as it is.

A layout covers a single paragraph, so the paragraph borders need their own rule. At the end of a block's text a forward step goes to the next position, which is the start of the following paragraph, and at the start of a block a backward step goes to the previous position. Both are limited to the range from 0 to characterCount() - 1. For a document with the paragraphs "ab" and "cd", a step right from position 2 gives 3, and a step right from position 5 stays at 5. The incoming position is bounded in the same way, in case the message's text has become shorter since it was marked.

Take the message "one two" with the start at 0 and the end at 3. Today Shift+Right is ignored, and Ctrl+C still copies "one". With the new handling Shift+Right moves the end to 4, so the copy is "one " with the space. Ctrl+Shift+Right from 3 also gives 4, since only the space lies before the next word, and a second press gives 7, which copies the whole message.

Shrinking brings up a case in OnCopyText2Clipboard. With the start at 0 and the end at 1, Shift+Left makes both 0. The present condition checks only that the document exists, so Ctrl+C would then replace the clipboard's content with an empty string. I add the requirement that the two ends differ. The index is still valid, so the branch returns as before and does not fall through to the selected rows. This applies to any empty text selection, however it came about, and losing the clipboard is of no use in any of those cases.

The modifier test has to be exact apart from one flag. Some platforms set Qt::KeypadModifier on arrow keys, so I mask it out before comparing with Shift or with Shift and Ctrl. Without a valid textSelIndex_, or for a row without a document, the event still reaches e->ignore() and the parent gets it as today. The comment at the top of keyPressEvent says that only Ctrl+C and Ctrl+A are handled, so it has to change as well.

A test should set a selection, send the keys and compare TextSelectionEnd() and the copied text. It should cover a character step, a word step, the crossing of a paragraph border, both ends of the document and an end moved past the start. It should also check that an emptied selection leaves earlier clipboard text alone, and that Shift+Right without a text selection is still ignored.

@@ -24,6 +24,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFragment>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -81,6 +82,26 @@
     return text;
 }
 
+// The position one character, or one word, after or before `position` in a message document. A
+// surrogate pair counts as one character; a step at a paragraph's border enters the next one.
+int StepPosition(const QTextDocument* document, int position, bool forward, bool byWord)
+{
+    // The last position is the one before the final paragraph separator.
+    const int last = document->characterCount() - 1;
+    const int from = qBound(0, position, last);
+    const QTextBlock block = document->findBlock(from);
+    const int inBlock = from - block.position();
+    // The layout knows its own paragraph only, so its borders are crossed here.
+    if (forward && inBlock == block.length() - 1)
+        return qMin(from + 1, last);
+    if (!forward && inBlock == 0)
+        return qMax(from - 1, 0);
+    const QTextLayout* layout = block.layout();
+    const QTextLayout::CursorMode mode = byWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    return block.position() + (forward ? layout->nextCursorPosition(inBlock, mode)
+                                       : layout->previousCursorPosition(inBlock, mode));
+}
+
 }  // namespace
 
 void MsgListView::SetUpdateIntervalForTest(int ms)
@@ -393,8 +414,9 @@
 
 void MsgListView::keyPressEvent(QKeyEvent* e)
 {
-    // Only exactly Ctrl+C and Ctrl+A are handled. Every other key is ignored and goes to the
-    // parent, and the scrolling keys come through the actions set up in the constructor.
+    // Handled are exactly Ctrl+C and Ctrl+A, and Shift+Left/Right (also with Ctrl) while there is
+    // a text selection. Every other key is ignored and goes to the parent, and the scrolling keys
+    // come through the actions set up in the constructor.
     if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_C) {
         OnCopyText2Clipboard();
         return;
@@ -402,6 +424,18 @@
     if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_A) {
         OnSelectAllItem();
         return;
+    }
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool byWord = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (arrow && (byWord || modifiers == Qt::ShiftModifier) && textSelIndex_.isValid()) {
+        // The start stays, the end moves, past the start too.
+        if (const QTextDocument* document = delegate_->GetMessageDocument(textSelIndex_)) {
+            textSelEnd_ = StepPosition(document, textSelEnd_, e->key() == Qt::Key_Right, byWord);
+            viewport()->update();
+            return;
+        }
     }
     e->ignore();
 }
@@ -421,7 +455,8 @@
     // sorted first.
     if (textSelIndex_.isValid()) {
         const QTextDocument* document = delegate_->GetMessageDocument(textSelIndex_);
-        if (document) {
+        // An empty selection (the arrow keys can shrink one to nothing) leaves the clipboard alone.
+        if (document && textSelStart_ != textSelEnd_) {
             const int from = qMin(textSelStart_, textSelEnd_);
             const int to = qMax(textSelStart_, textSelEnd_);
             clipboard->setText(DocumentText(document, from, to), QClipboard::Clipboard);
